When a thread designation is unknown, the message does not always fit what the catalogue holds. If its tables are all empty, the message still names them and ends with "the nearest are" and no designation. It also names empty tables beside filled ones and says "are" before a single proposal. The message should stay a complete, correct sentence in these cases, so that users can tell a typing mistake from an empty catalogue.

TellUnknown decides whether the catalogue has any threads by testing `tables.Standards().empty()`. That tells whether there are tables, not whether the tables hold anything. A ThreadStandard carries its own `threads` vector, and nothing in its declaration says that the vector has at least one entry. When every table is empty, the early return is skipped, all the names are collected, and `tables.Nearest` has no thread to offer. The final return then joins an empty list behind fixed words. Whether the catalogue loader already refuses an empty table still has to be checked, but ThreadTables can be constructed with one, so the message should not depend on that.

Take a catalogue whose only table is "Metric coarse", without threads, and the designation "M8". The present code gives "there is no thread 'M8' in Metric coarse; the nearest are " and stops after the trailing space. With the new code the text is "there is no thread 'M8': the catalogue has no threads", the sentence that is already used when there are no tables. Now let "Metric coarse" hold just M10, beside an empty "UNC", and ask for "M11". Assuming Nearest proposes M10, today's text is "there is no thread 'M11' in Metric coarse, UNC; the nearest are M10". It becomes "there is no thread 'M11' in Metric coarse; the nearest is M10".

I collect the names first and skip each standard whose `threads` is empty. An empty `names` then covers both a catalogue without tables and one with only empty tables, so one condition replaces the old one and needs no separate count. I considered keeping the old test and returning the "no threads" sentence whenever `nearest` is empty. That would tie a statement about the catalogue to the result of a similarity search. Nearest promises only "at most" the requested count, so an empty result does not prove that there are no threads.

For that reason I treat an empty `nearest` as a case of its own: the message ends after the table names and claims nothing about the catalogue. It probably does not occur while some table has threads, but handling it takes one condition and rules out the dangling ending. A single proposal gets "is" instead of "are". With two or more proposals the wording, separators and order stay as they are, so where every table has threads a user sees the same text as before. The comment at the top of the file also needs adjusting, because it says that the message always names the tables and the nearest designations.

Tests should pin down the full text for a catalogue without tables, for one whose tables are all empty, and for one that mixes an empty table with a filled one. The mixed case should check that the empty table is not named. A catalogue with one thread should give "the nearest is", and one with several threads should keep "the nearest are" with the designations separated by commas. Comparing the whole message matters here, since a check for the designation alone would also pass on the unfinished sentence.

@@ -2,7 +2,8 @@
  * Shows one thread from the catalogue's thread tables. ShowThread joins the designation words,
  * checks the text with TextFault and looks it up with Find. It then prints either aligned name and
  * value lines or an ordered JSON object. An unknown designation ends with a message that names the
- * tables and the nearest designations, under an exit code distinct from that for unusable text.
+ * tables with threads and the nearest designations, or says that the catalogue has no threads. Its
+ * exit code is distinct from that for unusable text.
  */
 #include "Commands.h"
 
@@ -74,18 +75,25 @@
 
 std::string TellUnknown(const ThreadTables& tables, const std::string& designation) {
     const std::string told = "there is no thread '" + designation + "'";
-    // An empty catalogue has no tables to name and nothing to propose.
-    if (tables.Standards().empty())
+    // A table without threads is no place to look for one, so only the others are named.
+    std::vector<std::string> names;
+    for (const ThreadStandard& standard : tables.Standards()) {
+        if (!standard.threads.empty())
+            names.push_back(standard.name);
+    }
+    // Without tables, or with empty ones only, there is nothing to name and nothing to propose.
+    if (names.empty())
         return told + ": the catalogue has no threads";
-    std::vector<std::string> names;
-    for (const ThreadStandard& standard : tables.Standards())
-        names.push_back(standard.name);
+    const std::string searched = told + " in " + Joined(names, ", ");
     std::vector<std::string> nearest;
-    // Nearest is asked for `proposals` designations, and the message lists the table names and
-    // then those designations, each comma-separated.
     for (const FoundThread& found : tables.Nearest(designation, proposals))
         nearest.push_back(found.thread->designation);
-    return told + " in " + Joined(names, ", ") + "; the nearest are " + Joined(nearest, ", ");
+    // Nearest gives at most `proposals` designations, so there may be one or none. The message
+    // lists those there are, comma-separated like the table names.
+    if (nearest.empty())
+        return searched;
+    const std::string lead = nearest.size() == 1 ? "; the nearest is " : "; the nearest are ";
+    return searched + lead + Joined(nearest, ", ");
 }
 
 } // namespace
